The pinned list tests cover an app that is not installed only in the middle of a list that exists at the start. They should also cover missing apps at both ends of a list rewritten while the program runs, and a starting list whose apps are all missing, followed by a usable one. Users do remove apps that stay pinned, and stray or misplaced tiles would go unnoticed.

The present check for a missing app pins `apps[0]`, `apps[1]` and `apps[2]` before `runVireline`, and expects tiles for `apps[0]` and `apps[2]`. That is one shape of the problem: the missing entry sits between two good ones, and the list is already there at the start. The check for a list rewritten in place goes from `apps[0]`, `apps[1]` to `apps[3]`, `apps[1]`, `apps[0]` and expects exactly those three tiles, so it says nothing about an entry that has to be dropped during an update.

Two situations remain that a real desktop can reach. A missing app can be the first or last pin of a list that arrives while the program runs. An error there would leave a gap at an end of the dock or shift the other tiles. The other situation is a list that has entries, none of which can be shown. It differs from a deleted list because the file exists and has content, yet the right result is still a dock without pinned tiles. The program must also keep following the file afterwards.

For the first situation I start with `runPinning(2)`, because the existing rewrite test uses the same start. That helper probably installs every app in `apps`, so the missing ones have to come from outside the fixture. `someApps(6)` supplies them: its entries at index 4 and 5 are two further apps that the test never installs. The new list is `more[4]`, `apps[2]`, `apps[0]`, `apps[3]`, `more[5]`, and the expected tiles are `apps[2]`, `apps[0]`, `apps[3]`. The number of pinned tiles therefore goes from two to three, not to five, and the order differs from that of the fixture, so a dock that ignores the rewrite cannot pass.

For the second situation I install only `apps[0]` and `apps[3]` and pin `apps[1]` and `apps[2]`, which must give no pinned tiles. Then I write `apps[1]`, `apps[3]`, `apps[0]` to the same file. The missing `apps[1]` is still in front, and the expected result is `apps[3]` followed by `apps[0]`. Without this second step, a program that stops watching after an unusable list would pass. Installing `apps[1]` during the run would be another way to fill the dock, but that tests whether new desktop entries are noticed, which is a separate question from following the list.

I leave the log out of both cases. Whether a list with only missing apps is reported in the same words as an absent one is a detail that still has to be checked, and the tiles are what the user sees. Nothing in the fixture has to change, since `expectTiles` already takes an empty list and `make`, `install` and `pin` are used in the same way next to the new cases. The existing expectations stay as they are, so the new cases only widen what is pinned down.

@@ -50,6 +50,16 @@
     expectTiles({apps[3], apps[1], apps[0]});
 }
 
+TEST_F(PinnedList, LeavesOutMissingAppsAtTheEndsOfARewrittenList) {
+    runPinning(2);
+    expectTiles({apps[0], apps[1]});
+    // The last two of these six apps are never installed. They are the first and the last pin of
+    // the new list, so the tiles between them must close up at both ends.
+    const auto more = someApps(6);
+    desktop().home().pin(std::vector{more[4], apps[2], apps[0], apps[3], more[5]});
+    expectTiles({apps[2], apps[0], apps[3]});
+}
+
 TEST_F(PinnedList, FollowsAListThatIsReplacedByRename) {
     runPinning(2);
     expectTiles({apps[0], apps[1]});
@@ -119,6 +129,20 @@
     desktop.home().pin(std::vector{apps[0], apps[1], apps[2]});
     desktop.runVireline();
     expectTiles({apps[0], apps[2]});
+}
+
+TEST_F(PinnedList, IsEmptyWhileNoPinnedAppIsInstalled) {
+    auto& desktop = make({.monitors = twoMonitors()});
+    desktop.home().install(apps[0]);
+    desktop.home().install(apps[3]);
+    // The list exists and has entries, but none of them can get a tile.
+    desktop.home().pin(std::vector{apps[1], apps[2]});
+    desktop.runVireline();
+    expectTiles({});
+    // The program must still follow the file, and the app that is missing in front must not
+    // displace the others.
+    desktop.home().pin(std::vector{apps[1], apps[3], apps[0]});
+    expectTiles({apps[3], apps[0]});
 }
 
 TEST_F(PinnedList, BeginsWithTheFileManager) {
